When a test built on EngineFixture fails, the fixture throws away what it knows about the game: the captured log and the runtime's state go at teardown, and the developer sees just the failed check. Worse, `Seconds` never returns if the game is paused and nothing resumes it, so the whole run hangs without a word. A failed test should print where the game stood and what was logged, with warnings and errors always included and repeats kept short. A wait on stopped game time should fail with a clear message, while pauses that end after a while keep working. Passing tests should print nothing extra.

The fixture collects good evidence and then drops it. `TearDown` resets the runtime while the sink is still attached, so that messages logged on the way out are captured too, and then it removes the sink and clears the asset cache. Nothing looks at `logs_` after that. A developer whose `EXPECT_EQ` fails sees two values, and has to add temporary output to learn which scene was active or whether the engine had already logged an error.

The second problem is in `Seconds`. Its loop runs `Frames(1)` while `engine::Time::time()` is below `end`, and that clock is scaled game time. With a time scale of 0 a frame adds nothing to it, so the condition stays true for as long as the pause lasts. If the game has opened a pause and nothing in the scene closes it, the loop has no other way out. The test process then hangs, and a hang is the least informative failure there is.

I treat these as one piece of work, because both are about a test that goes wrong without saying why. Once `Seconds` throws instead of hanging, the test counts as failed, gtest still calls `TearDown`, and the report printed there covers the stall as well. The exception message can therefore stay short: the duration that was asked for, the time at which the clock stands, the number of frames tried and the time scale.

For the stall I do not simply refuse a time scale of 0 at the start of `Seconds`. A pause may begin in the middle of the wait, and a scene may legitimately freeze for a moment and resume through something that runs on real time, such as a hit-stop. So I count consecutive frames in which game time does not advance and go back to zero as soon as it does. The limit is 3600 frames, which is a minute at sixty steps per second and probably far longer than any pause a test waits through.

Take a test at 1.5 s of game time that calls `Seconds(2)` while the time scale is 0. `end` is just under 3.5. Today every frame leaves the clock at 1.5 and the loop never finishes. With the counter, the 3600th such frame throws a `std::runtime_error` reading "Seconds(2): game time has stood at 1.5 s for 3600 frames, time scale 0". If the pause lifts after 100 frames instead, the counter returns to zero and the wait ends on the same frame as it does today, since `end` and the loop condition are the same.

An exception fits better than gtest's `FAIL()` here. `FAIL()` only returns from the function it stands in, so the test body would carry on as if two seconds had passed and produce a trail of misleading failures. An exception ends the body at once, and a test calling `Seconds(TitleSceneManager::kSelectDelay)` needs no change to benefit from it.

In `TearDown` the order matters. The scene, clock and scene history belong to the runtime, so they have to be turned into text before `runtime_.reset()`. The log has to be read after the reset, or the report would miss the very lines that the existing comment takes care to capture. That is why there are two helpers, `DescribeState` and `DescribeLog`, instead of one. The output goes to `std::cout`, because gtest prints its own failures to standard output and the report should appear next to them.

The whole log could be very long, so the report needs a rule for what to leave out. Keeping just the last 40 entries would be simple, but the error that explains a failure is often logged early and followed by a lot of chatter. I therefore leave out only info entries that lie before those last 40, and print how many were skipped. With 100 different messages of which the third is an error and the rest are info, the report shows that error and the last 40 messages, and says that 59 earlier info lines are left out. Today none of these 100 messages is printed by the fixture.

Keeping every warning and error has a cost of its own. The runtime logs an exception from a callback and carries on with the frame, so a behaviour that throws in `Update` can log the same message each frame. Consecutive entries with the same level and message are folded into one line with a count, and that line carries the frame of the first. Two messages that alternate are not folded, which I accept for the sake of a simple rule.

The report depends on both `HasFailure()` and a live `runtime_`. A passing test prints nothing. The ad manager test calls `TearDown()` by hand, so the method can run again at the end of the same test. On that second call `runtime_` is null unless `SetUp` has run in between, and the same report is not printed twice. If `SetUp` throws before the runtime exists there is no report either, but gtest shows that exception's own text.

A test for this should set the time scale to 0, expect `Seconds` to throw `std::runtime_error`, and check that the frame count has grown by 3600. A second one should resume the clock from something driven by unscaled time and check that `Seconds` returns normally. The report itself is harder to pin down, since it needs a failing test, so running one on purpose and reading its output is probably enough. The new code needs `<sstream>`, `<iostream>` and `<algorithm>`, and I include `<stdexcept>` for the exception it throws.

@@ -2,11 +2,17 @@
  * Boots a fresh headless runtime for each test and resets the process-wide state around it: log
  * sink, random seed, asset cache, project files and settings. The scene loaders fill that runtime,
  * the frame and step helpers advance it, and the lookups read its objects or the captured log.
- * SetUp must run before a scene is loaded, time is advanced or an object is looked up.
+ * SetUp must run before a scene is loaded, time is advanced or an object is looked up. TearDown
+ * prints the game's state and the captured log when the test has failed.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/data/Asset.h"
@@ -17,6 +23,52 @@
 #include "game/core/GameSettings.h"
 
 namespace gctest {
+
+namespace {
+
+// Frames in a row that Seconds lets game time stand still: a minute at sixty steps per second, so a
+// pause that ends by itself is waited out.
+constexpr int kMaxStillFrames = 3600;
+// The latest log entries a report shows whatever their level.
+constexpr std::size_t kTailEntries = 40;
+
+std::string DescribeState(engine::Runtime& runtime) {
+    const engine::FrameClock& clock = runtime.clock();
+    std::ostringstream out;
+    out << "  scene \"" << runtime.activeScene().name << "\", frame " << clock.frameCount << ", time "
+        << clock.time << " s, time scale " << clock.timeScale;
+    if (runtime.sceneChangePending()) out << ", scene change pending";
+    if (runtime.quitRequested()) out << ", quit requested";
+    out << "\n  scenes loaded:";
+    for (auto& name : runtime.recorder().scenesLoaded) out << " \"" << name << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// Warnings and errors are always shown, since an early one often explains a late failure; info
+// entries only when they are among the latest.
+std::string DescribeLog(const std::vector<engine::LogEntry>& logs) {
+    const std::size_t tail = logs.size() - std::min(logs.size(), kTailEntries);
+    std::size_t skipped = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0, next = 0; i < logs.size(); i = next) {
+        const engine::LogEntry& e = logs[i];
+        // A behaviour that throws in Update logs the same message every frame: a run takes one line.
+        next = i + 1;
+        while (next < logs.size() && logs[next].level == e.level && logs[next].message == e.message) ++next;
+        if (next <= tail && e.level == engine::LogLevel::Info) {
+            skipped += next - i;
+            continue;
+        }
+        out << "  [frame " << e.frame << "] " << engine::LogLevelName(e.level) << " " << e.message;
+        if (next - i > 1) out << " (" << next - i << " times in a row)";
+        out << "\n";
+    }
+    if (skipped > 0) out << "  (" << skipped << " earlier info lines left out)\n";
+    return out.str();
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     logs_->clear();
@@ -36,11 +88,17 @@
 }
 
 void EngineFixture::TearDown() {
+    // The state must be read while the runtime lives. A second TearDown finds none and stays quiet.
+    const bool report = runtime_ && HasFailure();
+    const std::string state = report ? DescribeState(*runtime_) : std::string();
     // Destroyed while the sink is still attached, so messages logged on the way out are captured
     // too.
     runtime_.reset();
     engine::Log::RemoveSink(sink_);
     engine::Assets::ClearCache();
+    if (report)
+        std::cout << "The game at the end of the failed test:\n" << state << "Its log:\n" << DescribeLog(*logs_)
+                  << std::flush;
 }
 
 void EngineFixture::LoadSceneText(const std::string& yaml, const std::string& name) {
@@ -74,7 +132,18 @@
     // The small slack absorbs float rounding: with a step of 0.02, Seconds(0.1) stops after five
     // frames even when their sum lands just under 0.1.
     float end = engine::Time::time() + seconds - 1e-5f;
-    while (engine::Time::time() < end) Frames(1);
+    int still = 0;
+    while (engine::Time::time() < end) {
+        float before = engine::Time::time();
+        Frames(1);
+        still = engine::Time::time() > before ? 0 : still + 1;
+        if (still < kMaxStillFrames) continue;
+        // Thrown rather than recorded: the rest of the test counts on the time having passed.
+        std::ostringstream error;
+        error << "Seconds(" << seconds << "): game time has stood at " << before << " s for " << still
+              << " frames, time scale " << engine::Time::timeScale();
+        throw std::runtime_error(error.str());
+    }
 }
 
 void EngineFixture::FixedSteps(int n) {
